The interrupt tests should tie each interrupt id that has a line to that line. Today the vector table test lists the dispatched line numbers in one flat set without ids, so two ids that stand for each other's lines could go unnoticed. Please check for each such id that registering reaches its own line, that the handler gets its own context, and that a release leaves the other lines alone. Each named priority should be checked against its level. The misuse cases should also cover the second graphics id without a line, a priority below the lowest, and a line fired after its handler was released.

The vector table test holds its dispatched lines in a `std::set<int>` that starts with 78, 29, 30 and so on, with the tamper line 4 and the FPU line 95 at the end. That set answers one question, namely which lines have a handler of their own. It says nothing about which `VelaHalInterruptId` belongs to which number, and a driver depends on exactly that link.

Suppose the ids for LPTIM3 and LPTIM4 were swapped in the firmware. The set contains 98 and 110 in either case, so its contents are the same and a check for distinct handlers still passes. The dispatch tests probably exercise a few serial ids only, so a swap among the timers or the DMA channels would first show as a driver whose interrupt never arrives.

The core of the change is therefore a table of pairs, `kDispatched`, with one id and one line number in each entry. The numbers are literals and not names from the register headers, because a wrong constant there would otherwise agree with itself. The vector test then fills its set from this table and adds 4 and 95 itself. The set holds the same numbers as today, so that check stays as strict as it is.

A table like this can fall behind the enum. A short test without a boot walks the ids from 0 to `VelaHalInterruptIdMax` and expects each of them once in the table, except `VelaHalInterruptIdGPU2D` and `VelaHalInterruptIdGPU2DError`, which the header documents as ids without a line. If someone adds an id and forgets the table, this test names the missing number. It also compares the count of distinct ids with the number of entries, so a duplicated id fails as well.

For the live behaviour I register all the ids in one boot and do not give each id a boot of its own. That is cheaper, and it is also stronger, because a handler that reads the wrong slot finds a valid context belonging to another entry and leaves a visible trace. With a single registration the same mistake would only crash on an empty slot.

Every entry shares the handler `isr_line`, and its context points to the `LineSeen` record at the same index. The handler counts the call and stores `sim::current_exception()`, which is the IPSR value, so an external line appears as 16 plus its number. One call per record with the right exception number proves both the line and the context.

With the swapped timer ids, the LPTIM3 record should hold exception 114, that is 16 + 98. If the handler and the enable are both swapped, that record receives its call from line 110 and holds 126, so the comparison fails and reports line 98. The flat set gives the same result for the correct and the swapped firmware.

There is a second form of the mistake that this test alone misses. If the vector handlers are right but registering enables the wrong line, every line still ends up enabled once all the ids are registered, and each call still looks correct. The release test covers that form. It releases the entries one by one and, after each release, expects the lines of the later entries to be enabled and the others to be disabled.

In that case, releasing LPTIM3 turns off line 110 and leaves 98 on. Two lines are then in the wrong state, so `wrong_after_release` is 2 where 0 is expected. The test also pends each released line and expects no calls at all. The field starts at -1, so an entry that the loop never reached fails too and cannot pass by default.

Both bodies only record, and the assertions run after the boot. The records are globals because the bodies have no captures. `register_all_lines` resets each record before it registers the id, so a result never carries over from an earlier test should two of them ever share a process.

The priorities need a similar table. The header says that the processor priority is 10 minus the enum value, and the field keeps it in its upper four bits. `VelaHalInterruptPriorityLower` is -2, so its level is 12 and the register must read 0xC0; `VelaHalInterruptPriorityKamiSama` is 6, which gives level 4 and 0x40. I write the levels out and do not compute them from the enum, since a changed enum value would otherwise move the expectation along with it. All eight cases use the USART1 line, with a release after each, because registering over a present handler crashes.

The misuse list gets three more cases. `VelaHalInterruptIdGPU2DError` is the other id that the header documents as having no line, next to the `VelaHalInterruptIdGPU2D` case that is already there. A priority of -4 lies just below `VelaHalInterruptPriorityLowest`, which is -3, so it tests the lower end of the range. The value still fits the range of the enum type, so the cast is well defined.

The third case registers a handler on the USART6 line, releases it, enables the line directly through the NVIC and lets it fire. A disabled line hides whether the release really emptied the slot, because a stale handler would never be called. With the line forced on, the dispatcher must crash from `ISR USART6`, as it does for a slot that was never filled. If the old handler were still stored, the body would return and the case would fail.

I considered making the line checks a parameterized suite with one case per id. It would give separate test names, but it would also need a boot for each id and lose the situation in which all the slots are filled, which is what exposes a mix-up between them. The failure texts carry the line number, so the faulty entry can still be found. What remains to be confirmed by running is that no service in the test boot already holds one of these lines; the header makes a second registration crash, so such a conflict would show immediately.

@@ -1,5 +1,6 @@
 // Interrupt dispatch: the names table, the vector table's layout, registration and release of
-// handlers with their line priorities, and the misuse that crashes.
+// handlers with their line priorities, the line behind each interrupt id, and the misuse that
+// crashes.
 #include <vela_test.h>
 #include <vela_test_early.h>
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -50,6 +52,34 @@
 
 using vela_test::boot_with_body;
 using vela_test::crash_of;
+
+// An interrupt id and the external line it stands for.
+struct DispatchedLine {
+    VelaHalInterruptId id;
+    int line;
+};
+// Every id that has a line. The numbers are literals, so that a wrong constant in the register
+// headers cannot agree with itself.
+constexpr DispatchedLine kDispatched[] = {
+    {VelaHalInterruptIdSdMmc1, 78},          {VelaHalInterruptIdGPDMA1Channel0, 29},
+    {VelaHalInterruptIdGPDMA1Channel1, 30},  {VelaHalInterruptIdGPDMA1Channel2, 31},
+    {VelaHalInterruptIdGPDMA1Channel3, 32},  {VelaHalInterruptIdGPDMA1Channel4, 33},
+    {VelaHalInterruptIdGPDMA1Channel5, 34},  {VelaHalInterruptIdGPDMA1Channel6, 35},
+    {VelaHalInterruptIdGPDMA1Channel7, 36},  {VelaHalInterruptIdGPDMA1Channel8, 80},
+    {VelaHalInterruptIdGPDMA1Channel9, 81},  {VelaHalInterruptIdGPDMA1Channel10, 82},
+    {VelaHalInterruptIdGPDMA1Channel11, 83}, {VelaHalInterruptIdGPDMA1Channel12, 84},
+    {VelaHalInterruptIdGPDMA1Channel13, 85}, {VelaHalInterruptIdGPDMA1Channel14, 86},
+    {VelaHalInterruptIdGPDMA1Channel15, 87}, {VelaHalInterruptIdLPDMA1Channel0, 114},
+    {VelaHalInterruptIdLPDMA1Channel1, 115}, {VelaHalInterruptIdLPDMA1Channel2, 116},
+    {VelaHalInterruptIdLPDMA1Channel3, 117}, {VelaHalInterruptIdDMA2D, 118},
+    {VelaHalInterruptIdUsart1, 61},          {VelaHalInterruptIdUsart2, 62},
+    {VelaHalInterruptIdUsart3, 63},          {VelaHalInterruptIdUsart6, 126},
+    {VelaHalInterruptIdUart4, 64},           {VelaHalInterruptIdUart5, 65},
+    {VelaHalInterruptIdRcc, 9},              {VelaHalInterruptIdLPUART1, 66},
+    {VelaHalInterruptIdLPTIM1, 67},          {VelaHalInterruptIdLPTIM2, 68},
+    {VelaHalInterruptIdLPTIM3, 98},          {VelaHalInterruptIdLPTIM4, 110},
+    {VelaHalInterruptIdUCPD1, 106},          {VelaHalInterruptIdUSBHS, 73}};
+constexpr size_t kDispatchedCount = sizeof(kDispatched) / sizeof(kDispatched[0]);
 
 TEST(InterruptNames, SpotChecks) {
     struct Case {
@@ -132,9 +162,10 @@
     }
     // The lines with handlers of their own: the 36 dispatched ones, tamper, FPU and the 16
     // external lines of the GPIO module (11 to 26).
-    std::set<int> own = {78, 29, 30, 31, 32,  33,  34,  35,  36,  80, 81, 82, 83,
-                         84, 85, 86, 87, 114, 115, 116, 117, 118, 61, 62, 63, 126,
-                         64, 65, 9,  66, 67,  68,  98,  110, 106, 73, 4,  95};
+    std::set<int> own = {4, 95};
+    for (const auto& d : kDispatched) {
+        own.insert(d.line);
+    }
     for (int exti = 11; exti <= 26; exti++) {
         own.insert(exti);
     }
@@ -172,6 +203,28 @@
 void isr_b(void* context) {
     g_b.calls++;
     g_b.context = context;
+}
+
+// What was observed for the entry of kDispatched at the same index.
+struct LineSeen {
+    int calls = 0;
+    uint32_t exception = 0;
+    bool enabled = false;
+    uint8_t priority = 0;
+    int wrong_after_release = -1; // -1: never looked at
+};
+LineSeen g_lines[kDispatchedCount];
+// Shared by all the lines: the context tells the id, the running exception tells the line.
+void isr_line(void* context) {
+    auto* seen = static_cast<LineSeen*>(context);
+    seen->calls++;
+    seen->exception = sim::current_exception();
+}
+void register_all_lines() {
+    for (size_t i = 0; i < kDispatchedCount; i++) {
+        g_lines[i] = LineSeen{};
+        vela_hal_interrupt_set_isr(kDispatched[i].id, isr_line, &g_lines[i]);
+    }
 }
 
 TEST(InterruptDispatch, RegisterDispatchReleaseAndRegisterAgain) {
@@ -213,6 +266,63 @@
     EXPECT_EQ(priority_b, (10 + 3) << 4);
 }
 
+TEST(InterruptDispatch, TableHoldsEveryIdWithALine) {
+    std::set<int> ids;
+    for (const auto& d : kDispatched) {
+        ids.insert(d.id);
+    }
+    EXPECT_EQ(ids.size(), kDispatchedCount); // no id twice
+    for (int id = 0; id < VelaHalInterruptIdMax; id++) {
+        const bool no_line = id == VelaHalInterruptIdGPU2D || id == VelaHalInterruptIdGPU2DError;
+        EXPECT_EQ(ids.count(id), no_line ? 0u : 1u) << "id " << id;
+    }
+}
+
+TEST(InterruptDispatch, EveryIdReachesItsOwnLine) {
+    auto r = boot_with_body([] {
+        // All slots are filled before the first line fires, so a handler that reads the wrong
+        // slot marks another entry.
+        register_all_lines();
+        for (size_t i = 0; i < kDispatchedCount; i++) {
+            g_lines[i].enabled = sim::irq_enabled(kDispatched[i].line);
+            g_lines[i].priority = sim::irq_priority(kDispatched[i].line);
+            sim::irq_pend(kDispatched[i].line);
+            __ISB();
+        }
+    });
+    EXPECT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    for (size_t i = 0; i < kDispatchedCount; i++) {
+        const int line = kDispatched[i].line;
+        EXPECT_TRUE(g_lines[i].enabled) << "line " << line;
+        EXPECT_EQ(g_lines[i].priority, 10 << 4) << "line " << line;
+        EXPECT_EQ(g_lines[i].calls, 1) << "line " << line;
+        EXPECT_EQ(g_lines[i].exception, static_cast<uint32_t>(16 + line)) << "line " << line;
+    }
+}
+
+TEST(InterruptDispatch, ReleaseTurnsOffOnlyItsOwnLine) {
+    auto r = boot_with_body([] {
+        register_all_lines();
+        for (size_t i = 0; i < kDispatchedCount; i++) {
+            vela_hal_interrupt_set_isr(kDispatched[i].id, nullptr, nullptr);
+            // The entries up to this one are released, the later ones must still be enabled.
+            int wrong = 0;
+            for (size_t j = 0; j < kDispatchedCount; j++) {
+                if (sim::irq_enabled(kDispatched[j].line) != (j > i))
+                    wrong++;
+            }
+            g_lines[i].wrong_after_release = wrong;
+            sim::irq_pend(kDispatched[i].line); // a disabled line is not taken
+            __ISB();
+        }
+    });
+    EXPECT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    for (size_t i = 0; i < kDispatchedCount; i++) {
+        EXPECT_EQ(g_lines[i].wrong_after_release, 0) << "line " << kDispatched[i].line;
+        EXPECT_EQ(g_lines[i].calls, 0) << "line " << kDispatched[i].line;
+    }
+}
+
 TEST(InterruptDispatch, DefaultPriorityFollowsTheScheduler) {
     static uint8_t before = 0, after = 0;
     vela_test::Options options;
@@ -233,6 +343,37 @@
     // moment of registration decides how a handler ranks.
     EXPECT_EQ(before, 4 << 4); // KamiSama before the scheduler runs
     EXPECT_EQ(after, 10 << 4); // Normal once it runs
+}
+
+TEST(InterruptDispatch, EveryPriorityHasItsLevel) {
+    struct Case {
+        VelaHalInterruptPriority priority;
+        int level; // written out, so that a changed enum value shows
+    };
+    static const Case cases[] = {
+        {VelaHalInterruptPriorityLowest, 13},
+        {VelaHalInterruptPriorityLower, 12},
+        {VelaHalInterruptPriorityLow, 11},
+        {VelaHalInterruptPriorityNormal, 10},
+        {VelaHalInterruptPriorityHigh, 9},
+        {VelaHalInterruptPriorityHigher, 8},
+        {VelaHalInterruptPriorityHighest, 7},
+        {VelaHalInterruptPriorityKamiSama, 4},
+    };
+    constexpr size_t count = sizeof(cases) / sizeof(cases[0]);
+    static uint8_t got[count] = {};
+    auto r = boot_with_body([] {
+        for (size_t i = 0; i < count; i++) {
+            vela_hal_interrupt_set_isr_ex(
+                VelaHalInterruptIdUsart1, cases[i].priority, isr_a, nullptr);
+            got[i] = sim::irq_priority(61);
+            vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart1, nullptr, nullptr);
+        }
+    });
+    EXPECT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(got[i], cases[i].level << 4) << "priority " << cases[i].priority;
+    }
 }
 
 TEST(InterruptInit, PrioritiesEnablesAndFaults) {
@@ -631,11 +772,25 @@
             [] { vela_hal_interrupt_set_isr(VelaHalInterruptIdGPU2D, isr_a, nullptr); },
             "Test"},
         MisuseCase{
+            "ErrorIdWithoutLine",
+            [] { vela_hal_interrupt_set_isr(VelaHalInterruptIdGPU2DError, isr_a, nullptr); },
+            "Test"},
+        MisuseCase{
             "UnknownPriority",
             [] {
                 vela_hal_interrupt_set_isr_ex(
                     VelaHalInterruptIdUsart6,
                     static_cast<VelaHalInterruptPriority>(4),
+                    isr_a,
+                    nullptr);
+            },
+            "Test"},
+        MisuseCase{
+            "PriorityBelowLowest",
+            [] {
+                vela_hal_interrupt_set_isr_ex(
+                    VelaHalInterruptIdUsart6,
+                    static_cast<VelaHalInterruptPriority>(-4),
                     isr_a,
                     nullptr);
             },
@@ -648,6 +803,17 @@
                 sim::irq_pend(126);
                 __ISB();
             },
+            "ISR USART6"},
+        MisuseCase{
+            "LineAfterRelease",
+            [] {
+                vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart6, isr_a, nullptr);
+                vela_hal_interrupt_set_isr(VelaHalInterruptIdUsart6, nullptr, nullptr);
+                // Forced on again, the line shows whether the release emptied the slot.
+                sim::bus_write(0xE000E100 + 4 * (126 / 32), 1u << (126 % 32), 4);
+                sim::irq_pend(126);
+                __ISB();
+            },
             "ISR USART6"}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
